In the 报警设置 window, nothing tells the keeper which of the five boxes hold values the station has not stored. After 缺省 or an edit, only 应用 lights up. Once an apply is refused, 应用 goes dark again, and the unstored values look just like stored ones. The same happens when a house without stored limits leaves the previous values standing.

Make each box that differs from the chosen house's stored limit recognisable, show what is stored, and say how many such values there are. Keep loading, applying and the buttons as they are.

The window gives one sign that something is pending, and that sign is whether `Command1` is enabled. The `textEdited` handler enables it, `Command3_Click` enables it, and `Command1_Click` turns it off before it even collects the texts. It therefore reports that something was touched since the last attempt, not that the boxes differ from what the station holds.

The refused apply is the worst case. `applyAlarmLimits` can come back with a database failure or with another message, for example for a box that holds no number. The keeper sees the message and closes it. The window then shows a disabled 应用 beside five boxes that still contain the refused values. That is exactly how it looks after a successful apply, so a keeper who looks away and back can easily believe the limits are in force.

Two quieter cases have the same cause. `Command3_Click` writes all five default texts over the boxes without showing which limits would really change. `Combo1_Click` returns early when `alarmLimits` gives nothing, so the boxes keep the values that were shown for the house before, under the new house's name. The combo is filled from the same table as the limits, so this is probably rare, but when it happens the values on screen are misleading.

What is missing is a memory of the stored limits next to the texts. `Combo1_Click` has them in its local `limits` and forgets them on return. I keep them on the window as a dynamic property holding a `QStringList`, because the helpers in this source file are its only users and the class declaration can then stay as it is. An empty list means that no house has been loaded, and in that state no box is marked, since there is nothing to compare with.

One helper, `showUnstored`, compares each box with its stored limit and draws the result. A differing box gets a tinted ground and a tooltip with the stored value, and a note under the boxes gives the count. I tint the ground instead of colouring the text because an emptied box is also a difference, and coloured text would not show there. I set the text colour to black along with the ground so that the pair stays readable under a dark palette. If a style sheet ever overrides the palette of line edits, the note and the tooltip still tell the keeper.

The comparison needs some care. Comparing raw strings would mark a box holding "25.0" against a stored "25", although both are the same limit. `sameLimit` therefore compares as numbers when both sides parse, and as trimmed text otherwise. A blank box against a stored 25 then differs, and a blank box against a blank stored value does not.

Another way would be to ask the keeper about unapplied values when the house changes or the window closes. That adds a modal question to actions that run straight through today, and it would still leave the window silent after a refusal. Leaving 应用 enabled after a failure is also tempting, but the comment in `Command1_Click` states that it stays off until the next edit whatever the outcome, so I respect that. Marking the boxes changes no step the keeper already knows.

Take a house whose stored limits are 18, 25, 28, 20 and 12. The keeper presses 缺省, which fills in 15, 25, 30, 20 and 12. Today the five boxes change to those texts, 应用 is enabled, and nothing says that only two limits differ. With the marks, the first and third boxes are tinted, their tooltips read "已存的值：18" and "已存的值：28", and the note reads "带底色的 2 项尚未保存". Typing 18 back into the first box clears its tint and brings the note down to 1, while 应用 stays enabled as it does now.

Now take the same house with "abc" typed into the second box, followed by 应用. `applyAlarmLimits` refuses it with "您的输入格式不对" and the button goes off. Today nothing else on the window recalls the refusal. With the marks, the second box stays tinted with "已存的值：25" in its tooltip, and the note still counts one value, because the remembered limits are renewed only when `r.stored` is true.

After a successful apply I read the limits back with `alarmLimits` instead of copying `boxes` into the property. The tint is meant to say what the station holds, so its source should be the table and not the text that was typed. The texts in the boxes are not rewritten by this, so a typed "25.0" stays as typed and is simply no longer marked. I renew the marks before any message box opens, so the window behind the box is already right.

For a house without a row, `Combo1_Click` must not return before it has dealt with the marks, or they would still compare against the previous house. I treat the missing row as five blank limits. Each leftover value then differs and is tinted, and its tooltip reads "尚无已存的值". The boxes themselves still keep whatever they held before. Calls to the marking stay explicit in the handlers, and I do not hang it on `textChanged`, because that signal would fire between the `setText` calls of a load while the remembered limits still belong to the other house.

A test should load a house and expect no tint and an empty note, then fill the defaults and check exactly which boxes carry a tooltip. It should apply a refused text and check that the mark survives while 应用 is disabled, and apply a valid one and check that the marks go. It should also pin "25.0" against a stored 25 as equal, and confirm that with no houses 缺省 marks nothing. The note label has its own object name, so a test can find it without a new member.

@@ -5,10 +5,16 @@
  * any user edit or default fill enables 应用. 应用 disables itself, collects the five texts and the
  * chosen house, and passes them to applyAlarmLimits. It then reports a database failure, or shows
  * any other message that comes back.
+ *
+ * A box whose text is not the chosen house's stored limit is tinted, its tooltip names the stored
+ * limit, and a note under the boxes counts the tinted ones. A refused apply leaves the marks up.
  */
 #include "settings/windows/BaoJSZ.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "core/state/shared_state.h"
 #include "core/windows/form_activation.h"
@@ -22,6 +28,57 @@
 namespace settings {
 
 namespace twips = core::windows::twips;
+
+namespace {
+
+// The window property that holds the chosen house's five stored limits as a QStringList. It is
+// empty until a house is loaded, and then no box is marked.
+constexpr const char* kStoredLimits = "storedLimits";
+const QString kUnstoredNote = QStringLiteral("UnstoredNote");
+
+// "25" and "25.0" are one limit; a text that is no number is compared as text.
+bool sameLimit(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a.trimmed() == b.trimmed();
+}
+
+// Tints the boxes that differ from the stored limits and counts them in the note.
+void showUnstored(BaoJSZ* w) {
+    const QStringList stored = w->property(kStoredLimits).toStringList();
+    int unstored = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        QLineEdit* box = w->Text1[i];
+        if (sameLimit(box->text(), stored[i])) {
+            box->setPalette(QPalette());
+            box->setToolTip(QString());
+            continue;
+        }
+        ++unstored;
+        // The ground, not the text, carries the colour: an emptied box differs too.
+        QPalette tinted = box->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 236, 179));
+        tinted.setColor(QPalette::Text, Qt::black);
+        box->setPalette(tinted);
+        box->setToolTip(stored[i].trimmed().isEmpty()
+                            ? QStringLiteral("尚无已存的值")
+                            : QStringLiteral("已存的值：%1").arg(stored[i]));
+    }
+    if (auto* note = w->findChild<QLabel*>(kUnstoredNote))
+        note->setText(unstored > 0 ? QStringLiteral("带底色的 %1 项尚未保存").arg(unstored)
+                                   : QString());
+}
+
+// Keeps what the station holds for the chosen house and marks the boxes against it. A house
+// without a row counts as five blank limits.
+void rememberStored(BaoJSZ* w, const std::optional<alarms::AlarmBoxes>& limits) {
+    const alarms::AlarmBoxes stored = limits.value_or(alarms::AlarmBoxes{});
+    w->setProperty(kStoredLimits, QStringList(stored.begin(), stored.end()));
+    showUnstored(w);
+}
+
+}  // namespace
 
 BaoJSZ::BaoJSZ(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BaoJSZ"));
@@ -50,8 +107,14 @@
         Text1.push_back(t);
         // Only user edits enable 应用: textEdited does not fire for setText, so loading a house
         // leaves the button as it was.
-        connect(t, &QLineEdit::textEdited, this, [this] { Command1->setEnabled(true); });
+        connect(t, &QLineEdit::textEdited, this, [this] {
+            Command1->setEnabled(true);
+            showUnstored(this);
+        });
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnstoredNote);
+    twips::place(note, 240, 2820, 3700, 300);
     Command3 = new QPushButton(QStringLiteral("缺省"), this);
     Command1 = new QPushButton(QStringLiteral("应用"), this);
     Command2 = new QPushButton(QStringLiteral("关闭"), this);
@@ -85,13 +148,15 @@
     if (Combo1->currentIndex() < 0) return;
     const auto limits = alarms::alarmLimits(core::shared(), Combo1->currentData().toInt());
     // A house with no stored limits leaves the boxes showing whatever they held before.
-    if (!limits) return;
-    for (int i = 0; i < 5; ++i) Text1[i]->setText((*limits)[i]);
+    if (limits)
+        for (int i = 0; i < 5; ++i) Text1[i]->setText((*limits)[i]);
+    rememberStored(this, limits);
 }
 
 void BaoJSZ::Command3_Click() {
     const alarms::AlarmBoxes d = alarms::defaultAlarmBoxes();
     for (int i = 0; i < 5; ++i) Text1[i]->setText(d[i]);
+    showUnstored(this);
     Command1->setEnabled(true);
 }
 
@@ -107,6 +172,8 @@
                                          ? std::optional<int>(Combo1->currentData().toInt())
                                          : std::nullopt;
     const auto r = alarms::applyAlarmLimits(core::shared(), house, boxes);
+    // Read back from the table, so the marks tell what the station holds, not what was typed.
+    if (r.stored && house) rememberStored(this, alarms::alarmLimits(core::shared(), *house));
     if (r.dbFailure)
         core::windows::tellFailure(r.message);
     else if (!r.message.isEmpty())
